The expected pixel count in the MapDrawer tests is harder to follow than what it checks. Each call of coveredPixels passes a canvas's transform and its image size as two separate arguments, although they only make sense together. Inside, the function has a special case for single-pixel cells, clips rectangles and computes flat buffer indices, and comments have to explain why no index leaves the buffer. Please simplify the function and its calls so that the expectation can be checked by reading it. The counts it returns, and the checks that use them, must stay the same.

coveredPixels is the reference that the point map tests compare the painted image with, so it should be plainly correct at a glance. At present it takes the map, a MapTransform, the reach and a QSize, and it marks bytes in a std::vector<char> that holds one entry per pixel. At the end it counts the marked bytes. The result is right, but much of the body is bookkeeping rather than a statement of which pixels a cell covers.

The first awkward point is the signature. The three calls pass canvas.transform and canvas.image.size(), always from the same canvas. Nothing prevents a later test from combining the transform of one canvas with the size of another, and the resulting count would be meaningless without any compile error. Passing the Canvas itself removes that possibility and shortens each call enough to fit on one line with its EXPECT_EQ.

The second point is the square. A conditional builds a one-pixel QRect when reach is 0 and a QRect of width 2 * reach otherwise. Both forms start at the centre minus reach, because subtracting 0 leaves the centre where it is. Only the side length really differs, so std::max(1, 2 * reach) covers both cases and the conditional can go. The side does not depend on the cell, so it can be computed once before the loops.

The third point is the buffer. A flat index j * size.width() + i is only safe because the square has been intersected with the image rectangle first, and a comment has to explain why an empty intersection does no harm. A set of coordinate pairs needs neither the index nor the casts to size_t. Each candidate pixel is tested with QImage::valid and then inserted, and the size of the set is the answer.

I take one cell centred on pixel (50, 50) of a 100 x 100 image. With reach 0 the present code builds a 1 x 1 rectangle at (50, 50) and marks index 50 * 100 + 50, which is 5050, so the count is 1. The new code gets a side of 1, visits only (50, 50) and also returns 1. With reach 5 the present rectangle covers 45 to 54 on both axes, which is 100 pixels. The new loops start at 45 and run for 10 steps on each axis, so they reach the same 100 pixels.

At the border, I take a centre at (2, 50) with reach 5 in the same image. The square spans -3 to 6 horizontally, and the present intersection cuts that to 0 to 6, giving 7 columns of 10 rows, or 70 pixels. In the new loops valid rejects the x values -3, -2 and -1, and the same 70 pixels go into the set. A square wholly outside the image contributes nothing in either form, and now that follows from the test on each pixel instead of from the behaviour of an empty QRect.

Overlapping squares must still count a shared pixel once, since a painted image cannot show it twice. The byte buffer achieves that by writing 1 again, and a set achieves it by ignoring an element it already holds. I keep a comment on this, because it is the reason for using a container at all instead of adding up the areas of the squares.

I considered painting the squares into a second QImage with QPainter and counting the pixels that differ from the background. That would be shorter still, but the expected image would then come from the same painting class that the canvas hands to the drawer. A shared mistake in how rectangles are filled could cancel out. Computing the pixels by hand keeps the reference independent of the painter, and only the transform remains common to both sides, as it is today.

A set is slower than a byte buffer, because every insertion is a tree lookup and probably an allocation. The squares here are at most 10 pixels on a side in the calls concerned, and these calls pass reaches of 0, 5 and 2, so I expect the extra work to be negligible. The loops over the map's cells and the skip for cells that are not filled remain as they are.

The includes follow the code: set and utility come in, vector goes because the byte buffer is what used it, and algorithm stays for std::max. No new test is needed, since the three existing comparisons already cover the single-pixel case, squares of reach 5 and squares of reach 2. Their expected values must not move, and the EXPECT_EQ on half and on s still pin the reaches that are passed in.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -73,35 +74,35 @@
    }
 };
 
-// The pixels that the filled cells of the map cover as squares reaching
-// `reach` pixels either way of their centres (0: the single pixel).
-int coveredPixels(PointMap& map, const MapTransform& t, int reach, const QSize& size)
-{
-   // Marks a byte per pixel and counts the marks at the end, so that pixels shared by overlapping
-   // squares count once, as they do in the painted image.
-   std::vector<char> covered(static_cast<size_t>(size.width() * size.height()), 0);
+// The pixels of the canvas that the filled cells of the map cover as squares
+// reaching `reach` pixels either way of their centres (0: the single pixel).
+int coveredPixels(PointMap& map, const Canvas& canvas, int reach)
+{
+   // Twice the reach is an even width, so the square lies one pixel off centre: reach 5 around
+   // pixel 50 covers 45 to 54.
+   const int side = std::max(1, 2 * reach);
+   // A set, so that pixels shared by overlapping squares count once, as they do in the painted
+   // image.
+   std::set<std::pair<int, int>> covered;
    for (int x = 0; x < map.cols; x++) {
       for (int y = 0; y < map.rows; y++) {
          const PixelRef cell(static_cast<short>(x), static_cast<short>(y));
          if (!map.getPoint(cell).filled()) {
             continue;
          }
-         const QPoint p = t.toScreen(map.depixelate(cell));
-         // Twice the reach is an even width, so the square lies one pixel off centre: reach 5
-         // around pixel 50 covers 45 to 54.
-         const QRect square = reach == 0 ? QRect(p, QSize(1, 1))
-                                         : QRect(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
-         // A square wholly outside the image gives an empty rectangle whose right is less than its
-         // left, so the loops below mark nothing and no index leaves the vector.
-         const QRect inside = square.intersected(QRect(QPoint(0, 0), size));
-         for (int i = inside.left(); i <= inside.right(); i++) {
-            for (int j = inside.top(); j <= inside.bottom(); j++) {
-               covered[static_cast<size_t>(j * size.width() + i)] = 1;
+         const QPoint centre = canvas.transform.toScreen(map.depixelate(cell));
+         const int left = centre.x() - reach;
+         const int top = centre.y() - reach;
+         for (int i = left; i < left + side; i++) {
+            for (int j = top; j < top + side; j++) {
+               if (canvas.image.valid(i, j)) {
+                  covered.emplace(i, j);
+               }
             }
          }
       }
    }
-   return static_cast<int>(std::count(covered.begin(), covered.end(), 1));
+   return static_cast<int>(covered.size());
 }
 
 // A room of side `side` filled with points of spacing 1, its walls hidden.
@@ -130,8 +131,7 @@
       canvas.drawer.restartIteration(doc, canvas.region());
       EXPECT_EQ(canvas.drawer.featureSize(doc), 1);
       EXPECT_FALSE(canvas.step(&doc));
-      EXPECT_EQ(canvas.pixelsNot(black), coveredPixels(map, canvas.transform, 0, canvas.image.size()))
-          << unit;
+      EXPECT_EQ(canvas.pixelsNot(black), coveredPixels(map, canvas, 0)) << unit;
       // the cell at (10.5, 10.5) in the unprocessed map's colour for open cells
       PixelRef cell = map.pointToCell(Point2f(10.5, 10.5));
       const QPoint p = canvas.transform.toScreen(map.depixelate(cell));
@@ -154,8 +154,7 @@
    EXPECT_EQ(s, 5);
    canvas.step(&doc);
    // each filled cell a 10 x 10 square
-   EXPECT_EQ(canvas.pixelsNot(black),
-             coveredPixels(doc.getDisplayedPointMap(), canvas.transform, s, canvas.image.size()));
+   EXPECT_EQ(canvas.pixelsNot(black), coveredPixels(doc.getDisplayedPointMap(), canvas, s));
 }
 
 TEST(MapDrawing, CellsBehindADataMapHalveTheirSize)
@@ -173,8 +172,7 @@
    // map is given no shapes, so the pixels counted come from the cells.
    const int half = canvas.drawer.featureSize(doc) / 2;
    EXPECT_EQ(half, 2);
-   EXPECT_EQ(canvas.pixelsNot(black),
-             coveredPixels(doc.getDisplayedPointMap(), canvas.transform, half, canvas.image.size()));
+   EXPECT_EQ(canvas.pixelsNot(black), coveredPixels(doc.getDisplayedPointMap(), canvas, half));
 }
 
 TEST(MapDrawing, LargeMapsAreDrawnTenThousandAndTwoCellsAPaint)
